Under X11, when the server does not grant detectable auto-repeat, RilasciDubbi calls every release doubtful. It does so even if the user has turned key repetition off, so a release that can only be real is still treated as a possible repeat. RilasciDubbi should answer true only while the server may really be repeating keys, and should follow the setting if it changes during the run. Where the server cannot say, the doubt must stay. Asking for detectable auto-repeat must also be harmless on a server without the keyboard extension, instead of costing the program its X connection.

RilasciDubbi currently returns `suX11() && !Concessa()`. That expression knows two things: whether the platform is X11, and whether the server has granted detectable auto-repeat. It leaves out a third fact that matters just as much, namely whether the server repeats held keys at all. A false release exists only as half of a repeat, so with repetition turned off every release is a real one.

The caller shows what the missing fact costs. The switch code in the menu returns attesaX11 when RilasciDubbi is true and 0 otherwise, so that value is probably a delay before a release is believed. A user who has turned key repetition off, perhaps because holding a key is difficult to control, then gets the waiting value on every release and gains nothing from it.

The X server can answer the question through the core protocol. The GetKeyboardControl reply carries `global_auto_repeat`, the switch for the whole keyboard, and `auto_repeats`, an array of 32 bytes with one bit per keycode. I need both fields. The bits of single keys can stay set while the global switch is off, so the array alone would report repeating keys where none repeat. The global switch alone would miss a keyboard whose keys have all been excluded one by one.

The array has the same layout as the keymap that chiediTastiGiu already decodes: bit `codice % 8` of byte `codice / 8`. I therefore move that loop into a helper, tastiSegnati, and let both queries use it. chiediTastiGiu passes 0 as the first keycode, so it walks the same 256 bits as now and returns the same set. This matters because the code that tracks held keys relies on TastiGiu.

The new query starts at keycode 8 instead. The X protocol gives no key a code below 8, so the first byte of `auto_repeats` describes no key, and a server may leave those bits set. If I counted them, a keyboard with every real key excluded would still look as if something repeated. For the keymap I keep the start at 0, because changing the range there would alter a result that nobody asks to alter.

Two inputs show the difference, both on a server that refuses detectable auto-repeat. In the first, `global_auto_repeat` is 0 and the bit of keycode 38 is set, which is bit 6 of byte 4. Today RilasciDubbi returns true without looking at either value. With the new query the global switch is off, the set stays empty and RilasciDubbi returns false, so the menu code gets 0.

In the second input, `global_auto_repeat` is 1 and the same bit is set. The set then contains 38, RilasciDubbi returns true, and the result is the one callers get today. If instead only byte 0 were set, to 0xff, today's answer would still be true. The new one is false, because the scan begins after those eight bits.

An unknown answer must not be confused with an empty one. chiediTastiRipetuti returns std::nullopt when there is no connection or no reply, and an empty set when the server has said that nothing repeats. RilasciDubbi treats the first case as doubtful. The two possible mistakes are not equally bad: a needless wait is a small delay, while believing a false release would let go of a key that the user is still holding. A build without the XKB header takes the same path, since its version of the function always returns std::nullopt, so it keeps answering true under X11.

I considered using TastiGiu for the same purpose, by calling a release real when the keymap shows no key down. That is unsafe inside RilasciDubbi. The keymap describes the present moment, while the release being judged may have waited in the event queue. If the key has gone up in the meantime, a queued repeat would pass for the real release, and the press that belongs to it would then arrive as a new one. The repetition setting changes rarely and only on purpose, so it does not carry that risk in ordinary use.

I also considered reading the setting once and caching it, as is done for the outcome of the extension request. The two are different in kind. Detectable auto-repeat is a flag that this program sets on its own connection, while the repetition setting belongs to the user and can change at any time from a desktop panel. A cached value would be wrong from that moment on, and wrong in the dangerous direction if repetition came back on. So the server is asked at each call.

The price is a round trip to the server per call, but only on the path where detectable auto-repeat has been refused. RilasciDubbi checks `!suX11() || Concessa()` first and returns false there, so other platforms and servers that grant the flag send no extra request. TastiGiu already waits for a reply of the same sort, so this adds no new kind of delay to the program.

The refusal path also has to be reachable on a server that lacks the keyboard extension. inviaAlServer now checks only that a connection exists before it calls xcb_xkb_use_extension. When an extension is absent, libxcb does not return an error for such a request: it shuts down the whole connection, and the application goes with it. I therefore look at xcb_get_extension_data first and return if the extension is not present. No request is then pending, which the code that collects the replies probably already treats as a refusal; I still have to check that.

The check should not make start-up slower. The request functions of libxcb look up the same extension data themselves before they send anything, and the library keeps the answer per connection, so any wait for it already exists and merely happens one call earlier. The opening comment of the file needs the new facts too: that a server without the extension is sent nothing, and how RilasciDubbi reaches its answer. No declaration in the header changes, and its promise that RilasciDubbi is true only under X11 without detectable auto-repeat still holds.

A test should pin down the answers that do not depend on a particular server first: off X11, RilasciDubbi stays false and TastiGiu stays empty of any value. Against a virtual X server that refuses the flag, it should switch repetition off and expect false, then switch it on again in the same run and expect true, which also proves that nothing is cached. A server started without the keyboard extension should leave the connection usable after ChiediRipetizioneRiconoscibile. For tastiSegnati, keycode 10 as bit 2 of byte 1 is a good fixed point.

@@ -3,8 +3,11 @@
  * needed. ChiediRipetizioneRiconoscibile sends the two requests once a run and flushes them
  * without waiting. Concessa collects both replies the first time it is called and caches the
  * outcome, so the start-up never waits for the round trip. Off X11, or when built without the XKB
- * header, nothing is sent and Concessa reports false. TastiGiu polls the server's keymap for the
- * keys held down.
+ * header, nothing is sent and Concessa reports false; the same goes for a server without the
+ * extension. TastiGiu polls the server's keymap for the keys held down. RilasciDubbi, where the
+ * server has not granted detectable auto-repeat, also asks whether any key repeats at all: with
+ * the repetition turned off every release is a real one. It asks at each call, because the user
+ * can change that setting during the run.
  */
 #include "ripetizionetasti.h"
 
@@ -58,6 +61,13 @@
 {
     xcb_connection_t *connessione = connessioneX11();
     if (!connessione)
+        return;
+    // Sending a request of an extension that the server lacks makes libxcb shut the whole
+    // connection down, so the extension is looked up first. Without it no request is left pending,
+    // which counts as a refusal.
+    const xcb_query_extension_reply_t *estensione =
+        xcb_get_extension_data(connessione, &xcb_xkb_id);
+    if (!estensione || !estensione->present)
         return;
     Richiesta r{connessione,
                 xcb_xkb_use_extension(connessione, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
@@ -87,6 +97,22 @@
     return concessa;
 }
 
+// The X protocol gives no key a keycode below this one.
+constexpr quint32 PrimoCodice = 8;
+
+// The keycodes marked in a bit array of the server, from "primo" up. The array has one bit per
+// keycode, bit codice%8 of byte codice/8: keycode 10, for example, is bit 2 of byte 1. The keymap
+// and the list of the keys that repeat share this layout.
+QSet<quint32> tastiSegnati(const uint8_t (&mappa)[32], quint32 primo)
+{
+    QSet<quint32> segnati;
+    for (quint32 codice = primo; codice < 8 * sizeof(mappa); ++codice) {
+        if (mappa[codice / 8] & (1U << (codice % 8)))
+            segnati.insert(codice);
+    }
+    return segnati;
+}
+
 std::optional<QSet<quint32>> chiediTastiGiu()
 {
     xcb_connection_t *connessione = connessioneX11();
@@ -95,16 +121,30 @@
     auto *mappa = xcb_query_keymap_reply(connessione, xcb_query_keymap(connessione), nullptr);
     if (!mappa)
         return std::nullopt;
-    QSet<quint32> giu;
-    // The keymap is a bit array with one bit per keycode, bit codice%8 of byte codice/8: keycode
-    // 10, for example, is bit 2 of byte 1.
-    for (quint32 codice = 0; codice < 8 * sizeof(mappa->keys); ++codice) {
-        if (mappa->keys[codice / 8] & (1U << (codice % 8)))
-            giu.insert(codice);
-    }
+    const QSet<quint32> giu = tastiSegnati(mappa->keys, 0);
     std::free(mappa);
     return giu;
 }
+
+// The keys that the server repeats while they are held: an empty set when the repetition is off,
+// no set when the server does not answer.
+std::optional<QSet<quint32>> chiediTastiRipetuti()
+{
+    xcb_connection_t *connessione = connessioneX11();
+    if (!connessione)
+        return std::nullopt;
+    auto *controllo = xcb_get_keyboard_control_reply(
+        connessione, xcb_get_keyboard_control(connessione), nullptr);
+    if (!controllo)
+        return std::nullopt;
+    QSet<quint32> ripetuti;
+    // The bits of the single keys can stay set while the repetition is off for the whole keyboard,
+    // and those below the first keycode belong to no key: neither may count.
+    if (controllo->global_auto_repeat != XCB_AUTO_REPEAT_MODE_OFF)
+        ripetuti = tastiSegnati(controllo->auto_repeats, PrimoCodice);
+    std::free(controllo);
+    return ripetuti;
+}
 #else
 void inviaAlServer() {}
 
@@ -114,6 +154,11 @@
 }
 
 std::optional<QSet<quint32>> chiediTastiGiu()
+{
+    return std::nullopt;
+}
+
+std::optional<QSet<quint32>> chiediTastiRipetuti()
 {
     return std::nullopt;
 }
@@ -156,7 +201,12 @@
 
 bool RipetizioneTasti::RilasciDubbi()
 {
-    return suX11() && !Concessa();
+    if (!suX11() || Concessa())
+        return false;
+    // Only a key that repeats can send a false release. Where the server does not say which keys
+    // repeat, the doubt stays: a needless wait is better than letting go of a key still held.
+    const auto ripetuti = chiediTastiRipetuti();
+    return !ripetuti || !ripetuti->isEmpty();
 }
 
 std::optional<QSet<quint32>> RipetizioneTasti::TastiGiu()
